The tests of the two-channel analogue editor check that entries outside a valid range are refused, but they do not consistently check that the ends of that range are accepted. A check that wrongly excluded its own limit could go unnoticed. Add coverage for:
- a free channel A at 300,0 MHz, and at 991,9 MHz after a refusal
- sound carriers of 5,000, 9,999 and 4,999 MHz on both channels
- switching times at the ends of 0:00 to 23:59
- an open switching SAT-IF of 0 and 9999 MHz

The editor itself must not change, and existing checks must stay.

The refusals of this editor tell the user a range: "Gültige Eingaben: 0,0 bis 991,9 MHz" for a free channel A, and "Gültige Eingaben: 0 bis 9999 MHz" for the switching SAT-IF. Each text promises that both of its ends are valid. A test that only types something outside the range proves that the refusal appears, but it does not prove that the promise holds. A comparison written with the wrong operator would refuse the limit itself while telling the user to enter it.

The free channel A test shows the gap most clearly. It types 991,9 and sees channel B follow to 999,9, then types 992,0, where B stays at 999,9, and expects the refusal on OK. The editor is still open at that point, and the test ends there. So 991,9 is shown to be followable, but it is never stored, although it is the highest value that the message offers.

I therefore continue in the same open editor. After the refusal the test types 991,9 again, lets a tick pass, checks that B still shows 999,9, and presses OK. The editor has to close, with 0x9919 as channel A's output word and 0x9999 as channel B's. This is also what a user does after reading the message, so it checks that a refusal leaves the editor in a usable state.

I read the two words inside the lambda, directly after `OnOK`. The planning window probably rebuilds its rows once the editor has closed, and I want to pin what the editor's store writes rather than what a later rebuild makes of it. For this the lambda needs the record as well as the fixture, so its capture widens from `this` to everything by reference.

The test in which channel B follows a free channel A has a similar hole. Its table holds 299,9 with 306,9, which is the last value with the 7 MHz step, and 450,0 with 458,0 far above the switch. `FreeFollowerStep` compares with `mhz < 300`, so exactly 300 already takes 8 MHz. With the present table a change to `<=` would pass. The new pair 300,0 and 308,0 fails in that case, because the follower would then show 307,0.

For the sound carriers both messages name 5,000 to 9,999 MHz. Entries clearly below that range are easy to get right, so the interesting ones are the ends and the nearest value below. I pin them on both channels with one table. It stores 5,000 beside 9,999 in either order, and it refuses 4,999 once as the first carrier and once as the second.

The refused carrier rows also say what must remain. `PrepareTwin` gives each channel 0x6500 and 0x7020, so after typing 4,999 and 9,999 the test expects `kCarrier1Invalid`, an editor that is still running, and those same two words in the record. The valid second carrier 9,999 must not slip through on its own. That agrees with the rule of the frame that a refused store puts the record back as it was.

I considered adding these carrier rows to the existing table of sound carriers. That table also varies device, input and the switched-on state, and its rows would need further columns for the stored words. A separate test with only the channel and the two entries reads more easily, and a failure names the page and both texts through its trace.

The switching times have a range of 0:00 to 23:59. The new test types 0:00, 00:00, 0:59, 23:00 and 23:59 into each of the two fields. For 23:59 in the first field it expects 0x23 at offset 256 and 0x59 at offset 255. For 0:00 both bytes become zero, and since the record starts with 06:30 and 22:00, a store that did nothing would be caught.

Only one field is typed at a time, and the other one has to keep its bytes. This catches a mix-up of the two offset pairs, and it does not require that two equal times are allowed, which I have not checked. The test then opens the editor again and presses OK without a keystroke, and the same bytes have to be there. I do not assert how midnight is displayed, because the stored bytes are what matters here.

The test of the switching SAT-IF already has the right shape, with a typed text, a greyed flag and the expected high and low byte. Its only open case is the empty field, though, so it treats "open" and "refused" as the same thing: `e.IsModalRunning()` is compared with `!k.greyed`. An open field with a valid number does not fit into that table as it stands.

I separate the two notions with a local `refused`, which is true for an open field without text. The message box is then expected only for that case, and the checks of the running loop and the focus use it too. The three present cases keep their outcome: `""` greyed and `"1234"` greyed close, and `""` open is refused with the focus in the field. The new open cases `"0"` and `"9999"` have to close, storing 0x00 and 0x00, or 0x99 and 0x99.

The check of offset 254 stays as it is, because it depends on the tick of timed switching and not on the refusal. An open case leaves 1 there, whether OK is refused or not. I compute `refused` from the case instead of adding a column, because it follows completely from the two values already there and a separate column could contradict them.

All of this stays inside the tests. If one of these cases fails, either the comparison or the range in its message is wrong, and the test shows which value the two disagree on. No existing expectation is relaxed: the box for 992,0 still has to appear, the empty SAT-IF is still refused, and each test that expects boxes in its table still ends with no pending expectation.

@@ -169,7 +169,7 @@
 TEST_F(KarteATwinSheetTest, FreeChannelBFollowsAFreeChannelA) {
     struct Case {
         QString a, b;
-    } cases[] = {{"450,0", "458,0"}, {"175,2", "182,2"}, {"299,9", "306,9"}};
+    } cases[] = {{"450,0", "458,0"}, {"175,2", "182,2"}, {"299,9", "306,9"}, {"300,0", "308,0"}};   // 8 MHz from 300 on
     for (const Case& k : cases) {
         CardRecord& c = PrepareTwin(0, 80);
         c.SetAnsi(CardRecord::kOutputChannel, "frei");
@@ -189,11 +189,12 @@
 
 // Channel B's disabled field follows only where it can hold the frequency;
 // a free channel A it could not follow is refused when stored, with the
-// range B allows it.
+// range B allows it. The end of that range, typed after the refusal, is
+// stored with B beside it.
 TEST_F(KarteATwinSheetTest, AFreeChannelAIsKeptWhereChannelBCanFollow) {
     CardRecord& c = PrepareTwin(0, 80);
     c.SetAnsi(CardRecord::kOutputChannel, "frei");
-    Edit(0, [this](Karte_A_TWIN_Sheet& e) {
+    Edit(0, [&](Karte_A_TWIN_Sheet& e) {
         test::TypeText(e.pageA, IDC_TP_OUTPUT_FREQUENCY, QStringLiteral("991,9"));
         Tick(e);
         EXPECT_EQ(e.pageB.GetItemText(IDC_TP_OUTPUT_FREQUENCY), "999,9");
@@ -203,6 +204,13 @@
         desktop.ExpectMessageBox(QStringLiteral("Gültige Eingaben: 0,0 bis 991,9 MHz"));
         e.OnOK();
         EXPECT_TRUE(e.IsModalRunning());
+        test::TypeText(e.pageA, IDC_TP_OUTPUT_FREQUENCY, QStringLiteral("991,9"));
+        Tick(e);
+        EXPECT_EQ(e.pageB.GetItemText(IDC_TP_OUTPUT_FREQUENCY), "999,9");
+        e.OnOK();
+        EXPECT_FALSE(e.IsModalRunning());
+        EXPECT_EQ(c.Bcd(CardRecord::kOutputFrequency), BcdWord{0x9919});
+        EXPECT_EQ(c.Bcd(CardRecord::kOutputFrequencyB), BcdWord{0x9999});
     });
 }
 
@@ -473,6 +481,45 @@
     }
 }
 
+// The range the refusals name is valid to its ends on both channels: 5,000
+// and 9,999 MHz are stored as typed; 4,999 MHz is refused for the carrier it
+// stands in and leaves both carriers as they were.
+TEST_F(KarteATwinSheetTest, SoundCarriersAreTakenToTheEndsOfTheirRange) {
+    struct Channel {
+        int page;
+        size_t first, second;
+        QString title;
+    } channels[] = {{0, 30, 32, "Fehleingabe Kanal A!"}, {1, 836, 838, "Fehleingabe Kanal B!"}};
+    struct Case {
+        QString first, second;
+        BcdWord storedFirst, storedSecond;
+        QString message;   // empty: stored
+    } cases[] = {
+        {"5,000", "9,999", BcdWord{0x5000}, BcdWord{0x9999}, {}},
+        {"9,999", "5,000", BcdWord{0x9999}, BcdWord{0x5000}, {}},
+        // Refused: what PrepareTwin stored stays.
+        {"4,999", "9,999", BcdWord{0x6500}, BcdWord{0x7020}, kCarrier1Invalid},
+        {"9,999", "4,999", BcdWord{0x6500}, BcdWord{0x7020}, kCarrier2Invalid},
+    };
+    for (const Channel& ch : channels)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << ch.page << " typed " << k.first.toStdString() << " and "
+                                            << k.second.toStdString());
+            CardRecord& c = PrepareTwin(0, 87);
+            Edit(0, [&](Karte_A_TWIN_Sheet& e) {
+                Karte_A_Twin_Page& p = ch.page == 0 ? e.pageA : e.pageB;
+                test::TypeText(p, IDC_TP_CARRIER_1, k.first);
+                test::TypeText(p, IDC_TP_CARRIER_2, k.second);
+                if (!k.message.isEmpty()) desktop.ExpectMessageBox(k.message, ch.title, ui::MB_OK);
+                e.OnOK();
+                EXPECT_EQ(e.IsModalRunning(), !k.message.isEmpty());
+            });
+            EXPECT_EQ(c.Bcd(ch.first), k.storedFirst);
+            EXPECT_EQ(c.Bcd(ch.second), k.storedSecond);
+            EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        }
+}
+
 // The store keeps bit 0x08 of channel A's flags and bits 0x08 and 0x40 of
 // channel B's; it builds the rest anew.
 TEST_F(KarteATwinSheetTest, EachChannelKeepsItsOwnFlagBits) {
@@ -606,6 +653,44 @@
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
+// The range the refusal names, 0:00 to 23:59, is valid to its ends in both
+// fields. The time beside the one typed stays, and the next opening and its
+// OK without a keystroke keep both.
+TEST_F(KarteATwinSheetTest, SwitchingTimesAreTakenToTheEndsOfTheClock) {
+    const struct {
+        int id;
+        size_t hours, minutes;
+        uint8_t storedHours, storedMinutes;
+    } fields[] = {{IDC_OPT_TIME_1, 256, 255, 0x06, 0x30}, {IDC_OPT_TIME_2, 258, 257, 0x22, 0x00}};
+    const struct {
+        const char* typed;
+        uint8_t hours, minutes;
+    } cases[] = {{"0:00", 0x00, 0x00}, {"00:00", 0x00, 0x00}, {"0:59", 0x00, 0x59}, {"23:00", 0x23, 0x00}, {"23:59", 0x23, 0x59}};
+    for (const auto& f : fields)
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << f.id << " typed " << k.typed);
+            CardRecord& c = PrepareTwin(0, 85, 85);
+            c.SetU8(254, 1);
+            for (const auto& g : fields) {
+                c.SetU8(g.hours, g.storedHours);
+                c.SetU8(g.minutes, g.storedMinutes);
+            }
+            for (int opening = 0; opening < 2; ++opening) {
+                Edit(0, [&](Karte_A_TWIN_Sheet& e) {
+                    e.Sheet().SetActivePage(&e.options);
+                    if (opening == 0) test::TypeText(e.options, f.id, QString::fromLatin1(k.typed));
+                    e.OnOK();
+                    EXPECT_FALSE(e.IsModalRunning());
+                });
+                for (const auto& g : fields) {
+                    const bool typed = g.id == f.id;
+                    EXPECT_EQ(c.U8(g.hours), typed ? k.hours : g.storedHours) << "opening " << opening;
+                    EXPECT_EQ(c.U8(g.minutes), typed ? k.minutes : g.storedMinutes) << "opening " << opening;
+                }
+            }
+        }
+}
+
 // Unticking "Eingangsdaten zeitgesteuert umschalten" greys the times but
 // keeps them: a time the field shows is stored and shown again on reopening;
 // one its reader cannot take leaves the stored time and refuses nothing.
@@ -633,15 +718,18 @@
 
 // Unticking timed switching greys the switching SAT-IF as well: an IF the
 // field shows is stored, an emptied field keeps the stored IF, and OK is
-// refused for neither. The same empty field left open is refused.
+// refused for neither. The same empty field left open is refused, while an
+// open field takes 0 and 9999, the ends of the range the refusal names.
 TEST_F(KarteATwinSheetTest, GreyedSwitchingSatIfIsTakenOrKeptNeverRefused) {
     const struct {
         const char* typed;
         bool greyed;
         uint8_t high, low;   // +260, +259
-    } cases[] = {{"", true, 0x15, 0x50}, {"1234", true, 0x12, 0x34}, {"", false, 0x15, 0x50}};
+    } cases[] = {{"", true, 0x15, 0x50}, {"1234", true, 0x12, 0x34}, {"", false, 0x15, 0x50},
+                 {"0", false, 0x00, 0x00}, {"9999", false, 0x99, 0x99}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string("'") + k.typed + (k.greyed ? "' greyed" : "' open"));
+        const bool refused = !k.greyed && k.typed[0] == '\0';
         CardRecord& c = PrepareTwin(0, 85, 85);
         c.SetU8(254, 1);
         c.SetU8(260, 0x15);
@@ -653,13 +741,13 @@
             if (k.greyed) {
                 o.CheckItem(IDC_OPT_TIMED).Click();
                 EXPECT_FALSE(o.Item(IDC_OPT_VPS_IF)->IsEnabled());
-            } else {
+            } else if (refused) {
                 desktop.ExpectMessageBox(
                     QStringLiteral("Die eingegebene SAT-ZF-Frequenz ist ungültig!\n\nGültige Eingaben: 0 bis 9999 MHz"));
             }
             e.OnOK();
-            EXPECT_EQ(e.IsModalRunning(), !k.greyed);
-            if (!k.greyed) {
+            EXPECT_EQ(e.IsModalRunning(), refused);
+            if (refused) {
                 EXPECT_EQ(o.Widget()->focusWidget(), o.Item(IDC_OPT_VPS_IF)->Widget());
             }
         });
